The message window tests leave promised behaviour unchecked. Enter is tried only on the Yes/No/Cancel and Yes/No sets, no measurement covers a row of two buttons, and ConfirmQuestion is not tested at all. Nothing checks that Escape leaves a Yes/No message box open, although MessageDialog treats Escape differently. A wrong answer here could confirm a deletion the user declined. Please cover these cases. Also check each MessageDialog button's answer from its place in the row, and formatted text combined with a caption. Keep every existing check, and leave the program unchanged.

The value of these windows lies in the number they return, because the caller acts on it. The order of the buttons is already pinned by the captions test for kMbAbortRetryIgnore, but that test closes the window without pressing anything and does not look at the returned id. A row that looks right could still have two buttons wired to each other's numbers. I want a check that ties the position of a button to its answer.

For that I go through the six button sets and click every button by its index from the left. Each set has a list of expected ids in screen order. For kMbAbortRetryIgnore the list is kIdRetry, kIdAbort, kIdIgnore, which matches the order of captions that the tests already expect. For the other sets, the header says that Escape presses the rightmost button. That fixes kIdCancel or kIdNo at the right end, and the affirmative button comes first.

Clicking by position is better here than clicking by caption. A caption lookup finds the button wherever it stands, so it says nothing about the order, and it would also make me assume the exact wording in every set. With a position, the test depends only on the order and the id. Wording remains the business of the captions test.

The sorting needed for this already sits inside ButtonCaptions: it collects the QPushButton children, sorts them by x and then reads their texts. I separate the sorted list into its own helper, ButtonsLeftToRight, and let ButtonCaptions read from it. The captions it returns are the same, since the collection and the comparison do not change.

An index can be out of range if a set has fewer buttons than expected. In that case the action must still close the window, or the modal call would never return. It records how many buttons it found and closes the window instead of clicking. The test then asserts the count before it compares the id. This matters because closing may well give the same number as the last button, and the id alone could hide a missing button.

The Enter test has four separate blocks, and all of them use kMbYesNoCancel or kMbYesNo. The rule it describes is general: the first button has the focus unless a default-button flag names another one that exists. A table states this better than more copies of the same block. All four present combinations stay in it with the same expected answers.

The new rows add kMbOkCancel and kMbRetryCancel with and without kMbDefButton2, and kMbYesNo with kMbDefButton2. For example, kMbOkCancel alone must give kIdOk, while kMbOkCancel with kMbDefButton2 must give kIdCancel. Today neither combination is tried with Enter. I also add two more flags that point past the last button: kMbOkCancel with kMbDefButton3 gives kIdOk, and kMbOk with kMbDefButton2 gives kIdOk as well.

For kMbAbortRetryIgnore I only try kMbDefButton3. The order of the words in that constant differs from the order on screen, so the first and second buttons could be read in two ways. The third is Ignore under either reading, so kIdIgnore is a safe expectation. Going further would mean guessing which order the focus follows.

The size test compares the left edges of three buttons after sorting them, because its look lambda stores the button rectangles in the order findChildren gives them. With the helper available, look can store them from left to right, and the later sort of lefts has no more work to do. The expected values for the three buttons stay as they are: 74, 182 and 290.

Then I can measure the row of two buttons. Two buttons of 100 pixels with a gap of 8 take 208 pixels, so the left edges should be 104 before the middle of the client and 4 after it. If the text box has its least width of 256, the client is 280 wide, its middle is 140, and the edges are 36 and 144. I write the expectation relative to the measured client width, so the test does not claim a text width for two buttons that nothing has stated yet.

The tall window has a related gap. The present checks say that the text is higher than 48 and that the client is 52 higher than the text, but not that the button moves down with it. A button left at its usual top of 64 would overlap a long text and still pass. The new check expects the top at the text height plus 16, the same distance as for a short text.

The overload that formats its arguments also takes a caption. I add a case with both, using the pattern "%s: %d%%" with "Выручка" and 100, which must show as "Выручка: 100%" under the title "Отчет". This covers a text argument, an integer and an escaped percent sign together. It sits well beside the case without arguments, where the percent sign in "100% <b>" must stay as it is.

Escape in ShowMessageBox is a deliberate difference: the header says it answers only where there is a Cancel button or a lone OK. The new test presses Escape in a kMbYesNo box, records whether the window is still visible, and then clicks "Да". Clicking "Да" is intentional. If Escape had quietly answered No, a click on "Нет" would give the same kIdNo and blur the result. The visibility check states the point directly, and the kIdYes answer shows that the box can still be used.

ConfirmQuestion returns a bool, and its header promises that "Нет" has the focus first and that Escape answers it too. Four cases describe that: clicking "Да" gives true, while clicking "Нет", pressing Enter and pressing Escape all give false. The Enter case is the important one, since a user who presses it by reflex must not confirm a deletion. I also compare the text shown in each case. The tests now use std::function and std::vector by name, so I include the standard headers for them and for std::sort directly.

@@ -11,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 using testing_support::ClickButton;
 using testing_support::ModalAnswer;
 using testing_support::PressKey;
 
 namespace {
 
-// The captions of the window's buttons, left to right.
-QStringList ButtonCaptions(QWidget& window) {
+// The window's buttons, left to right.
+std::vector<QPushButton*> ButtonsLeftToRight(QWidget& window) {
     // findChildren gives children in creation order, not screen order, so the buttons are sorted
     // by x to read them left to right.
     std::vector<QPushButton*> buttons;
@@ -27,8 +32,13 @@
     }
     std::sort(buttons.begin(), buttons.end(),
               [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// The captions of the window's buttons, left to right.
+QStringList ButtonCaptions(QWidget& window) {
     QStringList captions;
-    for (QPushButton* button : buttons) {
+    for (QPushButton* button : ButtonsLeftToRight(window)) {
         captions << button->text();
     }
     return captions;
@@ -67,6 +77,41 @@
         }
         ModalAnswer escape(PressKey(Qt::Key_Escape));
         EXPECT_EQ(c.Escape, MessageDialog("Текст", c.Flags)) << c.Flags;
+    }
+}
+
+TEST(MessageDialogTest, EachButtonAnswersFromItsPlaceInTheRow) {
+    // Answers holds the ids of the set's buttons, left to right.
+    const struct {
+        unsigned Flags;
+        std::vector<int> Answers;
+    } sets[] = {
+        {kMbOk, {kIdOk}},
+        {kMbOkCancel, {kIdOk, kIdCancel}},
+        {kMbAbortRetryIgnore, {kIdRetry, kIdAbort, kIdIgnore}},
+        {kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+        {kMbYesNo, {kIdYes, kIdNo}},
+        {kMbRetryCancel, {kIdRetry, kIdCancel}},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.Flags);
+        for (std::size_t i = 0; i < set.Answers.size(); ++i) {
+            std::size_t count = 0;
+            ModalAnswer answer([&](QWidget& window) {
+                const std::vector<QPushButton*> buttons = ButtonsLeftToRight(window);
+                count = buttons.size();
+                if (i < count) {
+                    buttons[i]->click();
+                } else {
+                    window.close();
+                }
+            });
+            const int id = MessageDialog("Текст", set.Flags);
+            // The count goes first: closing the window for want of a button may give the same id
+            // as the last button.
+            ASSERT_EQ(set.Answers.size(), count);
+            EXPECT_EQ(set.Answers[i], id) << i;
+        }
     }
 }
 
@@ -86,23 +131,30 @@
 }
 
 TEST(MessageDialogTest, EnterPressesTheButtonThatHasTheFocus) {
-    {
+    const struct {
+        unsigned Flags;
+        int Answer;
+    } cases[] = {
+        // With no default-button flag the first button has the focus; an icon flag does not
+        // change that.
+        {kMbYesNoCancel | kMbIconQuestion, kIdYes},
+        {kMbOkCancel, kIdOk},
+        {kMbRetryCancel, kIdRetry},
+        {kMbYesNoCancel | kMbDefButton2, kIdNo},
+        {kMbYesNo | kMbDefButton2, kIdNo},
+        {kMbOkCancel | kMbDefButton2, kIdCancel},
+        {kMbRetryCancel | kMbDefButton2, kIdCancel},
+        {kMbYesNoCancel | kMbDefButton3, kIdCancel},
+        {kMbAbortRetryIgnore | kMbDefButton3, kIdIgnore},
+        // A flag for a button that the set does not have: the first keeps the focus.
+        {kMbYesNo | kMbDefButton3, kIdYes},
+        {kMbOkCancel | kMbDefButton3, kIdOk},
+        {kMbOk | kMbDefButton2, kIdOk},
+    };
+    for (const auto& c : cases) {
         ModalAnswer answer(PressKey(Qt::Key_Return));
-        // With no default-button flag the first button, Yes, has the focus; an icon flag does not
-        // change that.
-        EXPECT_EQ(kIdYes, MessageDialog("Вопрос", kMbYesNoCancel | kMbIconQuestion));
-    }
-    {
-        ModalAnswer answer(PressKey(Qt::Key_Return));
-        EXPECT_EQ(kIdNo, MessageDialog("Вопрос", kMbYesNoCancel | kMbDefButton2));
-    }
-    {
-        ModalAnswer answer(PressKey(Qt::Key_Return));
-        EXPECT_EQ(kIdCancel, MessageDialog("Вопрос", kMbYesNoCancel | kMbDefButton3));
-    }
-    // A third button where there are two: the first keeps the focus.
-    ModalAnswer answer(PressKey(Qt::Key_Return));
-    EXPECT_EQ(kIdYes, MessageDialog("Вопрос", kMbYesNo | kMbDefButton3));
+        EXPECT_EQ(c.Answer, MessageDialog("Вопрос", c.Flags)) << c.Flags;
+    }
 }
 
 TEST(MessageDialogTest, WindowSizeFollowsTextIconAndButtonCount) {
@@ -123,7 +175,7 @@
             if (QLabel* icon = window.findChild<QLabel*>("Image")) {
                 seen.Icon = icon->geometry();
             }
-            for (QPushButton* button : window.findChildren<QPushButton*>()) {
+            for (QPushButton* button : ButtonsLeftToRight(window)) {
                 seen.Buttons.push_back(button->geometry());
             }
             window.close();
@@ -162,7 +214,6 @@
     for (const QRect& button : three.Buttons) {
         lefts.push_back(button.x());
     }
-    std::sort(lefts.begin(), lefts.end());
     // The three 100-wide buttons with 8-pixel gaps are centred on 232, half of 464: the lefts are
     // 74, 182 and 290.
     EXPECT_EQ(std::vector<int>({232 - 158, 232 - 50, 232 + 58}), lefts);
@@ -176,6 +227,24 @@
     EXPECT_GT(tall.Text.height(), 48);
     // The extra text height goes one to one into the client, which stays the text height plus 52.
     EXPECT_EQ(tall.Text.height() + 52, tall.Client.height());
+    // The button moves down with the text and keeps its distance from it.
+    ASSERT_EQ(1u, tall.Buttons.size());
+    EXPECT_EQ(tall.Text.height() + 16, tall.Buttons[0].y());
+
+    Seen two;
+    {
+        ModalAnswer answer(look(two));
+        MessageDialog("a", kMbYesNo);
+    }
+    // Without an icon the margins are those of the window with one button.
+    EXPECT_EQ(QPoint(8, 8), two.Text.topLeft());
+    EXPECT_EQ(two.Text.width() + 24, two.Client.width());
+    ASSERT_EQ(2u, two.Buttons.size());
+    // Two 100-wide buttons with an 8-pixel gap take 208 pixels, 104 on each side of the middle.
+    const int middle = two.Client.width() / 2;
+    const int top = two.Text.height() + 16;
+    EXPECT_EQ(QRect(middle - 104, top, 100, 28), two.Buttons[0]);
+    EXPECT_EQ(QRect(middle + 4, top, 100, 28), two.Buttons[1]);
 }
 
 TEST(MessageDialogTest, FormatsItsArgumentsAndShowsPlainTextAsItIs) {
@@ -186,6 +255,13 @@
         MessageDialog("Вы действительно хотите удалить \"%s\"?", {"Выручка"}, kMbYesNo);
         EXPECT_EQ(ToQString("Вы действительно хотите удалить \"Выручка\"?"), answer.Text());
     }
+    {
+        ModalAnswer answer(ClickButton(ToQString("ОК")));
+        // The caption comes after the flags here too, and "%%" shows as one percent sign.
+        MessageDialog("%s: %d%%", {"Выручка", 100}, kMbOk, "Отчет");
+        EXPECT_EQ(ToQString("Выручка: 100%"), answer.Text());
+        EXPECT_EQ(ToQString("Отчет"), answer.Title());
+    }
     // Without arguments a percent sign is no pattern, and markup stays text.
     ModalAnswer answer(ClickButton(ToQString("ОК")));
     MessageDialog("100% <b>", kMbOk);
@@ -212,6 +288,40 @@
     // With only OK, Escape answers OK. The second argument becomes the window title.
     EXPECT_EQ(kIdOk, ShowMessageBox("Ошибка", "Препроводительная ведомость", kMbOk | kMbIconError));
     EXPECT_EQ(ToQString("Препроводительная ведомость"), answer.Title());
+}
+
+TEST(ShowMessageBoxTest, EscapeLeavesAYesNoBoxOpen) {
+    // MessageDialog answers No here; the toolkit's box has no Cancel button and waits on.
+    bool openAfterEscape = false;
+    ModalAnswer answer([&openAfterEscape](QWidget& window) {
+        PressKey(Qt::Key_Escape)(window);
+        openAfterEscape = window.isVisible();
+        // Yes, so that the answer cannot be mistaken for one that Escape gave.
+        ClickButton(ToQString("Да"))(window);
+    });
+    EXPECT_EQ(kIdYes, ShowMessageBox("Удалить?", "", kMbYesNo));
+    EXPECT_TRUE(openAfterEscape);
+}
+
+TEST(ConfirmQuestionTest, OnlyYesConfirms) {
+    const struct {
+        const char* Name;
+        std::function<void(QWidget&)> Action;
+        bool Confirmed;
+    } cases[] = {
+        {"click yes", ClickButton(ToQString("Да")), true},
+        {"click no", ClickButton(ToQString("Нет")), false},
+        // No has the focus first, so a hasty Enter confirms nothing.
+        {"enter", PressKey(Qt::Key_Return), false},
+        {"escape", PressKey(Qt::Key_Escape), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ModalAnswer answer(c.Action);
+        EXPECT_EQ(c.Confirmed, ConfirmQuestion("Удалить отчет?"));
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_EQ(ToQString("Удалить отчет?"), answer.Text());
+    }
 }
 
 TEST(MessageDialogTest, BothBoxesSayWhatKindTheyAreAndShowACarriageReturnAsABreak) {
